Rewrite how the stage layout code decides what a window mode means. Today the texts of `myWindowMode` are compared separately in `setWindowMode` and in `checkCamIcon`, so anyone changing a mode has to find both chains and keep them in agreement. `Fullmedia` and `SideWindow` also each spell out the same sequence of slide moves, `LoadSlide` and remaining media moves, and the reason for its order stands in just one of them. State each of these once. Behaviour must stay exactly as it is, including the order of surface calls and the treatment of unknown mode texts.

`setWindowMode` and `checkCamIcon` both take `myWindowMode` and run it through their own chain of string comparisons. The first chain picks a layout function, and the second picks the picture that stands in for an absent camera. Nothing ties the two together. If a mode is renamed or a new one is introduced, the compiler accepts a change to one chain that forgets the other, and the result is a stage with the right layout and the wrong picture, or none.

The two chains also treat "full" differently, and that is easy to misread. `setWindowMode` names it next to "mix", because both call `Fullmedia`. `checkCamIcon` doesn't name it in any comparison, so a reader has to learn from the comment that "full" falls through on purpose. I want that to be a stated value and not an absence.

The second repetition is in the media moves. `Fullmedia` moves `slide_img` and `slide_img_back`, calls `LoadSlide`, and then moves the other four surfaces. `SideWindow` does the same with `kSideMedia`. The constraint that makes this order necessary, namely that the picture is stretched to its panel when it is loaded, is explained in `Fullmedia` but not in `SideWindow`. Someone tidying `SideWindow` could move `LoadSlide` to the end or the beginning without seeing a warning.

For the modes I choose a small constant table in an anonymous namespace. Each row holds the mode text, a pointer to the `StageLayout` member that lays the stage out, and a `StandIn` value for the absent camera. `findWindowMode` returns the matching row or null. Both functions then ask the same table, and a new mode needs a row that answers both questions at once.

The obvious smaller step would be an enum with a parser and a `switch` in each function. That removes the duplicated strings, but the meaning of a mode would still be split over two places. The layouts are public member functions without parameters, so member pointers fit them directly. Because the table, the enum and the helpers are local to this translation unit, the class declaration doesn't have to change.

`StandIn` has four values: `none`, `large`, `smallInPlace` and `smallRecentred`. I considered two values plus a separate flag for recentring, but the flag would allow a combination such as a recentred large picture, which has no meaning here. The distinction between the two small variants is real: "mix" calls `centreSmallIcon` before it shows the icon, whereas "side" shows the icon where it already is. The explanation for that moves to the table, beside the rows that it concerns.

In `checkCamIcon` the test for a connected camera has to stay first. It hides both pictures whatever the mode says, even for a text that the table doesn't know. I therefore keep that branch as it is and let it return early, and look the mode up only afterwards. A missing row is treated as `StandIn::none`, so an unknown text and "full" both leave the pictures alone, as they do now.

Take "mix" without a camera. The present code skips the "fullcam" and "side" comparisons, calls `centreSmallIcon`, and then calls `showInFront` with `cam_icon_trans_s`. With the table, the row gives `smallRecentred`, whose case calls `centreSmallIcon` and falls through to the case that shows the same icon. The calls and their order are identical. For "side", the row gives `smallInPlace`, and the switch enters below the recentring, so the icon is shown without being moved.

Now take "Full" with a capital letter. At present none of the comparisons in `setWindowMode` matches, so no layout runs. `findWindowMode` compares `std::string_view` values with `==`, which is equally exact and case-sensitive, so it returns null and the call through the member pointer doesn't happen. An empty text ends the same way. I don't want the table to become an excuse for trimming or ignoring case.

For the media I add a helper, `placeMedia`, which takes the slide show, the target rectangle, the slide panels and the other media. It moves the panels, calls `LoadSlide` and moves the rest, with the reason for this order written beside the call. The media moves of the two layouts then differ only in what they pass in. The lists use pointers in a braced list, which is the form that the existing loops already have.

The tempting further step is to let `placeMedia` take the whole set of surfaces and fix one order for both layouts. I decide against it because the present orders differ. `Fullmedia` moves `slide_img` before `slide_img_back` and `textBoard_txt` before `picPaint`, while `SideWindow` does both pairs the other way round. A throw from a move ends the operation, so the order determines which surfaces have moved by then. If `picPaint` throws during `Fullmedia`, `textBoard_txt` is already at `kFullStage`; during `SideWindow`, `textBoard_txt` hasn't been moved to `kSideMedia` yet. Passing the lists explicitly preserves both outcomes.

The helper must not catch anything, because an exception from a surface has to reach the caller just as it does from the inline loops. `stage_commands.cpp` wraps calls to `MixedMode` and `checkCamIcon` in `skipFailures`, which probably relies on the exception to go on to its next step. A plain loop inside the helper lets the exception through unchanged.

One detail of `SideWindow` stays outside the helper: `centreSmallIcon` has to run after the camera frame has moved, since it reads the frame's current rectangle. It also comes before the media moves today. I keep it directly ahead of the `placeMedia` call, so a failing media move still leaves the icon centred.

Tests should pin down the sequence of calls, not only the final rectangles. For both media layouts, a recording fake should show the two panel moves, then `LoadSlide`, then the four other moves in the order of that layout, and a surface that throws should show which moves came before it. For `checkCamIcon` I would run the four mode texts, an unknown text and an empty one, each with and without a camera. The "side" and "mix" cases need a small icon that starts off centre, because otherwise the difference between them can't be seen in the final rectangles.

@@ -3,20 +3,64 @@
 #include "base/rounding.h"
 #include "stage/stage_rectangles.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace quillora::stage {
 
 using session::BarState;
 
+namespace {
+
+/// The picture that a window mode shows for an absent camera.
+enum class StandIn { none, large, smallInPlace, smallRecentred };
+
+struct WindowMode {
+    std::string_view text;
+    void (StageLayout::*layOut)();
+    StandIn standIn;
+};
+
+/// What each text of `myWindowMode` stands for. Only "mix" recentres the small picture, since its
+/// frame can sit in any corner; "side" shows it where it already is.
+constexpr WindowMode kWindowModes[] = {
+    {"fullcam", &StageLayout::FullCam, StandIn::large},
+    {"side", &StageLayout::SideWindow, StandIn::smallInPlace},
+    {"mix", &StageLayout::Fullmedia, StandIn::smallRecentred},
+    {"full", &StageLayout::Fullmedia, StandIn::none},
+};
+
+/// Exact, case-sensitive comparisons; null for any text without a row.
+const WindowMode* findWindowMode(std::string_view text)
+{
+    for (const auto& mode : kWindowModes) {
+        if (mode.text == text)
+            return &mode;
+    }
+    return nullptr;
+}
+
+using SurfaceList = std::initializer_list<StageSurface*>;
+
+/// Moves the surfaces in the order of the lists; a throw from any move stops the rest.
+void placeMedia(session::SlideShow& slides, const base::TwipRectangle& place,
+                SurfaceList slidePanels, SurfaceList otherMedia)
+{
+    for (auto* panel : slidePanels)
+        panel->move(place);
+    // The picture is stretched to its panel when it is loaded, so the panel has to be in place.
+    slides.LoadSlide();
+    for (auto* media : otherMedia)
+        media->move(place);
+}
+
+} // namespace
+
 void StageLayout::setWindowMode()
 {
-    // Exact, case-sensitive comparisons; any other text, an empty one included, lays nothing out.
-    const auto& mode = m_ports.fields.myWindowMode;
-    if (mode == "fullcam")
-        FullCam();
-    else if (mode == "side")
-        SideWindow();
-    else if (mode == "mix" || mode == "full")
-        Fullmedia();
+    // Any text that the table lacks, an empty one included, lays nothing out.
+    if (const auto* mode = findWindowMode(m_ports.fields.myWindowMode))
+        (this->*mode->layOut)();
 }
 
 void StageLayout::Fullmedia()
@@ -24,13 +68,8 @@
     auto& on = m_ports.surfaces;
     for (auto* camera : {&on.VideoCap1_back, &on.cam_icon_trans, &on.cam_icon_trans_s})
         camera->setVisible(false);
-    on.slide_img.move(kFullStage);
-    on.slide_img_back.move(kFullStage);
-    // The picture is stretched to its panel when it is loaded, so the panel has to be in place.
-    m_ports.slides.LoadSlide();
-    // These move after LoadSlide, in this order; a throw from any move stops the rest.
-    for (auto* media : {&on.textBoard_txt, &on.picPaint, &on.WebBrowser1, &on.WebBrowser2})
-        media->move(kFullStage);
+    placeMedia(m_ports.slides, kFullStage, {&on.slide_img, &on.slide_img_back},
+               {&on.textBoard_txt, &on.picPaint, &on.WebBrowser1, &on.WebBrowser2});
 }
 
 void StageLayout::SideWindow()
@@ -45,11 +84,8 @@
     on.VideoCap1_back.setVisible(true);
     // Must follow the frame's move, because centring reads the frame's current rectangle.
     centreSmallIcon();
-    on.slide_img_back.move(kSideMedia);
-    on.slide_img.move(kSideMedia);
-    m_ports.slides.LoadSlide();
-    for (auto* media : {&on.picPaint, &on.textBoard_txt, &on.WebBrowser1, &on.WebBrowser2})
-        media->move(kSideMedia);
+    placeMedia(m_ports.slides, kSideMedia, {&on.slide_img_back, &on.slide_img},
+               {&on.picPaint, &on.textBoard_txt, &on.WebBrowser1, &on.WebBrowser2});
 }
 
 void StageLayout::FullCam()
@@ -92,21 +128,26 @@
 void StageLayout::checkCamIcon()
 {
     auto& on = m_ports.surfaces;
-    const auto& mode = m_ports.fields.myWindowMode;
     // A connected camera hides both pictures in every mode; without one, "full" or any other text
     // changes nothing.
     if (m_ports.camera.connected()) {
         on.cam_icon_trans.setVisible(false);
         on.cam_icon_trans_s.setVisible(false);
-    } else if (mode == "fullcam") {
+        return;
+    }
+    const auto* mode = findWindowMode(m_ports.fields.myWindowMode);
+    switch (mode != nullptr ? mode->standIn : StandIn::none) {
+    case StandIn::none:
+        break;
+    case StandIn::large:
         showInFront(on.cam_icon_trans);
-    } else if (mode == "side") {
+        break;
+    case StandIn::smallRecentred:
+        centreSmallIcon();
+        [[fallthrough]];
+    case StandIn::smallInPlace:
         showInFront(on.cam_icon_trans_s);
-    } else if (mode == "mix") {
-        // Only "mix" recentres, since its frame can sit in any corner; "side" shows the icon where
-        // it already is.
-        centreSmallIcon();
-        showInFront(on.cam_icon_trans_s);
+        break;
     }
 }
 
